When a barcode lookup fails, the cashier always reads that the service could not be reached, even when its server answered: with an HTTP error status, with an oversized reply, or with a redirect that may not be followed. An explanation that the service sends along with an error status is lost.

The failure text should say which of these happened and show the service's own "Hata" message if there is one. Where the cause suggests it, the text should also say what to check or that trying later may help. Texts for a lost connection or a time-out stay as they are.

BarcodeLookup::ask has a single branch for a response that is not ok. It sets reply.failure to "Barkod servisine ulaşılamadı: " followed by response.errorText, whatever went wrong. That sentence says the service could not be reached, and for several kinds of failure it is untrue.

HttpResponse already separates the causes. Its Error enum has Timeout, HttpStatus, Connection, TooLarge and Redirected. For HttpStatus the header promises that status and body hold what the server sent. For TooLarge and Redirected a server has answered as well. So the information is there when ask builds the text, and ask simply does not look at it.

The distinction matters because the remedies differ. A dropped line sends the shop to its router, while a 404 most likely means a wrong address in the settings and a 403 most likely means a refused token. Somebody who reads "could not be reached" for a 403 will look for a network fault that does not exist.

The body is the other loss. parseLookupReply already recognises "Hata" in an answer and shows it behind "Barkod servisi: ", clipped to 120 characters. If the service sends the same kind of message together with an error status, ask never reads the body, so the most precise explanation available disappears. I want both paths to recognise and word that message identically. The check and the wording therefore move into one small helper, serviceError, which returns an empty text when there is no such message. Since its result always starts with a fixed prefix, an empty text cannot be confused with a real report, and parseLookupReply can assign it to failure and test isEmpty.

I considered passing the body of an error status straight to parseLookupReply. That would be wrong: a body without "Hata" would then be judged as a product list, and the user would read that the answer is unreadable instead of which status came back. An error status should also never yield matches, even if its body happens to look like a valid reply. Only the "Hata" check is worth sharing.

One case needs care. An error status may come from the web server and not from the service, and then the body is usually an HTML page, which could well contain the word "Hata" in its title. Showing the first 120 characters of markup to a cashier helps nobody. A trimmed body that starts with "<" is therefore not treated as the service's message, and the text falls back to the status and errorText. This guard belongs in the error-status path only, because the parsing of ordinary answers should keep its present behaviour.

Next come the hints. For 401 and 403 the useful advice follows from the way the token is made: dailyToken takes the date and the secret, so either of them being wrong gets the request refused. The form passes the session's current date, which is probably not always the computer's own clock, so the hint speaks of the date in general and of the key file. For 404, 405 and 410 the address in the settings is the likely culprit. A 429 or anything from 500 upwards is nothing the shop can repair, so those hints suggest trying again later. Other statuses, 400 for example, get no hint, since guessing would mislead as much as the present text does.

TooLarge and Redirected get sentences of their own and the address hint as well. The header says that the services answer a few hundred bytes while the client accepts up to kMaxReplyBytes. An answer beyond that limit suggests that the address leads to something other than the lookup. A redirect that redirectAllowed refuses points the same way.

Connection and Timeout keep today's sentence exactly. For a refused connection it is accurate, and for a time-out it is close enough, because no complete answer arrived. Keeping it also means that anything relying on the offline wording still gets it. None goes in the same group only so that the switch covers the whole enum, as ask does not build a failure text for a response that is ok.

The hints name two files, "Parametreler.ini" and "BarkodServisi.anahtar", which LookupSettings::load currently spells out where it opens them. If the hints repeated those names as separate literals, a later rename could leave the advice pointing at a file the program no longer reads. I make both names constants next to endpointFile and use them in load as well. The paths that load opens do not change. The hint about the address is needed for statuses, for an oversized answer and for a redirect, so it becomes a constant too.

Take a 403 whose body is "Hata: pin" and whose errorText is "Forbidden". Today the failure reads "Barkod servisine ulaşılamadı: Forbidden". Afterwards it reads "Barkod servisi: Hata: pin (Tarihin ve BarkodServisi.anahtar dosyasının doğru olduğunu denetleyin.)". The service's own words come first and the advice follows in parentheses, which reads properly in a message box and also on a single line.

Now take a 404 with an HTML page as its body and "Not Found" as errorText. Today it gives "Barkod servisine ulaşılamadı: Not Found". Afterwards it gives "Barkod servisi HTTP 404 durumuyla yanıt verdi: Not Found (Parametreler.ini dosyasındaki servis adresini denetleyin.)". If errorText already mentions the number, it appears twice, which I accept: I would rather repeat it than depend on how the client words its errors.

The interface stays as it is. LookupReply still carries one failure text, ok() still depends on that text alone, and matches stays empty on these paths because ask returns before anything is parsed. A caller that only displays the text needs no change. The secret and the token appear in none of the sentences I compose; only the name of the key file does. The comment at the top of the file should also say that the text now depends on the cause.

Tests should use a fake HttpClient that returns prepared responses. They should pin down the 403 with a "Hata" body, the 404 with an HTML body that contains "Hata", a 500, a status without a hint, and the TooLarge and Redirected errors. One case with Connection and one with Timeout should check that the old sentence comes back unchanged. A reply containing "Hata" given directly to parseLookupReply should still produce the same text as now, since that branch now goes through the shared helper.

@@ -3,7 +3,8 @@
  * LookupSettings::load supplies the address and the shared secret; BarcodeLookup::ask checks both,
  * derives the token for the given day, posts the form and hands the body to parseLookupReply.
  * Parsing keeps nothing between calls, and trouble on the way travels back as text in the
- * LookupReply.
+ * LookupReply. That text tells a service that cannot be reached from one that answered with an
+ * error, and adds what the shop can check where the kind of error points to something.
  */
 #include "products/barcode_lookup.h"
 
@@ -21,6 +22,11 @@
 
 const QString missingField = QStringLiteral("XXXXXXXXXX");
 const QString endpointFile = QStringLiteral("gelen.php");
+// The files beside the program that hold the address and the secret. The hints name them too.
+const QString settingsFile = QStringLiteral("Parametreler.ini");
+const QString keyFile = QStringLiteral("BarkodServisi.anahtar");
+const QString addressHint =
+    QStringLiteral("%1 dosyasındaki servis adresini denetleyin.").arg(settingsFile);
 
 // "-8", "%-18", "-1,5": a rate as the service may write it, read only far enough to see its sign.
 bool isNegativeRate(const QString &text)
@@ -31,6 +37,78 @@
     bool ok = false;
     const double rate = t.trimmed().toDouble(&ok);
     return ok && rate < 0;
+}
+
+// The failure text for an answer in which the service reports an error of its own ("Hata"), or an
+// empty text when the answer holds no such report.
+QString serviceError(const QString &text)
+{
+    if (!text.contains(QStringLiteral("Hata")))
+        return QString();
+    return QStringLiteral("Barkod servisi: ") + util::clippedText(text, 120);
+}
+
+// What the shop can do about an HTTP error status; empty when the status points to nothing.
+QString statusHint(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        // The token is made from the day and the secret: either one being wrong gets it refused.
+        return QStringLiteral("Tarihin ve %1 dosyasının doğru olduğunu denetleyin.").arg(keyFile);
+    case 404:
+    case 405:
+    case 410:
+        return addressHint;
+    case 429:
+        return QStringLiteral("Servise çok sık soruldu, biraz sonra yeniden deneyin.");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("Sorun serviste görünüyor, daha sonra yeniden deneyin.");
+    return QString();
+}
+
+// The failure text for a request that brought no usable answer: what happened, then the hint in
+// parentheses when there is one.
+QString requestFailure(const platform::HttpResponse &response)
+{
+    using Error = platform::HttpResponse::Error;
+    QString cause;
+    QString hint;
+    switch (response.error) {
+    case Error::HttpStatus: {
+        const QString text = QString::fromUtf8(response.body).trimmed();
+        // A body that starts with "<" is a web server's error page. It may well say "Hata", but its
+        // markup is nothing to show to a cashier.
+        if (!text.startsWith(QLatin1Char('<')))
+            cause = serviceError(text);
+        if (cause.isEmpty()) {
+            cause = QStringLiteral("Barkod servisi HTTP %1 durumuyla yanıt verdi: ").arg(response.status);
+            cause += response.errorText;
+        }
+        hint = statusHint(response.status);
+        break;
+    }
+    case Error::TooLarge:
+        // The service answers a few hundred bytes, so the address probably leads to something else.
+        cause = QStringLiteral("Barkod servisinin yanıtı beklenenden çok büyük: ") + response.errorText;
+        hint = addressHint;
+        break;
+    case Error::Redirected:
+        cause = QStringLiteral("Barkod servisi isteği izin verilmeyen bir adrese yönlendirdi: ") + response.errorText;
+        hint = addressHint;
+        break;
+    case Error::Timeout:
+    case Error::Connection:
+    case Error::None: // not a failure; listed so that the switch covers every value
+        cause = QStringLiteral("Barkod servisine ulaşılamadı: ") + response.errorText;
+        break;
+    }
+    if (!hint.isEmpty())
+        cause += QStringLiteral(" (") + hint + QLatin1Char(')');
+    return cause;
 }
 
 } // namespace
@@ -52,12 +130,12 @@
 {
     LookupSettings s;
     const QDir dir(programDir);
-    const QString address = util::load_inifile(dir.filePath(QStringLiteral("Parametreler.ini")),
-                                               QStringLiteral("BarkodServisi"), QStringLiteral("Adres"));
+    const QString address =
+        util::load_inifile(dir.filePath(settingsFile), QStringLiteral("BarkodServisi"), QStringLiteral("Adres"));
     // The text "-1" is taken as no address, which leaves the lookup switched off.
     if (address != QStringLiteral("-1"))
         s.address = address.trimmed();
-    QFile key(dir.filePath(QStringLiteral("BarkodServisi.anahtar")));
+    QFile key(dir.filePath(keyFile));
     // A key file that cannot be opened leaves the secret empty, which ask() reports before it
     // sends anything. Trimming drops the line end that readLine keeps.
     if (key.open(QIODevice::ReadOnly))
@@ -78,8 +156,8 @@
 {
     LookupReply reply;
     const QString text = replyText.trimmed();
-    if (text.contains(QStringLiteral("Hata"))) {
-        reply.failure = QStringLiteral("Barkod servisi: ") + util::clippedText(text, 120);
+    reply.failure = serviceError(text);
+    if (!reply.failure.isEmpty()) {
         return reply;
     }
     // A field is the text before its closing "|"; what follows the last "|" closes nothing.
@@ -166,7 +244,8 @@
     const platform::HttpResponse response =
         m_http.postForm(url, lookupForm(dailyToken(today, m_settings.secret), barcode), headers, m_timeoutMs);
     if (!response.ok()) {
-        reply.failure = QStringLiteral("Barkod servisine ulaşılamadı: ") + response.errorText;
+        // The body of an error status is read for the service's message only, never for products.
+        reply.failure = requestFailure(response);
         return reply;
     }
     return parseLookupReply(QString::fromUtf8(response.body));
